A long report comes out as a single page with no overview. The reader has to scroll to learn which headings it has, and a warning in alarm colour far down is easy to miss.

A page with four or more headings should start, right below its title, with a list of contents whose entries link to the headings. An entry should take the alarm colour when a paragraph or list under that heading has the alarm tone. Printouts should leave the list out. Pages with fewer headings should keep the body they have today.

Today html_of visits the document's parts once, lets Page append each part's HTML to one string, and puts that string directly behind the h1. A heading contributes what html_heading returns for its text and nothing else. No heading has a target that a link could point to, and nothing at the top of the page says what follows.

That is fine for a short page, but a report that embeds its pictures gets long quickly. The alarm tone makes this worse. colour_of gives a paragraph a red style attribute, but that only helps once the reader has scrolled to it. A reader who opens the page and sees a harmless first screen has no hint that something further down needs attention.

So I want two things from the top of the page: links to the headings, and a sign of which of them have an alarm beneath them. I treat a heading and everything up to the next heading as one section. A section counts as alarmed when one of its paragraphs or lists has Tone::alarm. Tables and figures carry no tone in Document, so they cannot change a section's state.

The list stands before the parts it describes, and an alarm may come long after its heading, so the information has to exist before the page is put together. I gather it in a separate walk with a small visitor, Sections, which has one operator for each kind of part, just as Page does. If Document ever gains another kind of part, the compiler will then ask for a decision here too, whereas a chain of std::get_if checks would skip it silently.

I could also have let Page collect the titles and tones while it writes, since the list is only joined on at the end. The trouble is the targets. Page would have to write one for every heading before knowing whether the document has enough headings for a list, and short pages would carry anchors that nothing links to. The extra walk copies only the headings' texts and looks at tones. It renders no picture, so its cost should be negligible beside the real work.

The list appears from four headings on, which is the value of contents_from. With two or three headings, a list of links is mostly one more thing to scroll past. Below the limit the body stays exactly as it is now. The style sheet is fixed text shared by all pages, so the three new rules for the list do appear in the head of short pages too, where they match nothing.

Link targets are numbered rather than derived from the heading's text. Two headings may well have the same text, and a text may hold blanks or characters that are awkward in a link. Names such as section-1 and section-2 are unique within the page and need no escaping. Page counts the headings as it writes them and contents_of counts the entries, both from 1 and in document order, so the two numberings agree as long as neither skips a heading. Neither does, and that includes a heading with an empty text: it would get an entry with nothing to click on, which I accept because such a heading is most likely a mistake by whoever built the document.

Take a document titled Report with the headings Images, Mesh, Result and Summary, and an alarm paragraph under Mesh. At present the h1 with Report is followed at once by the first part, and Mesh is just the output of html_heading. With the new code a div of class contents comes after the h1. Its second entry links to #section-2, shows the text Mesh and carries the style color: #b00020, while the other three links have no style attribute. In the body, an empty a element with the id and name section-2 stands directly before the Mesh heading.

If I drop Summary from that document, three headings remain. The count is below contents_from, so linked stays false, no anchors are written, and the first part follows the h1 as it does now. The alarm paragraph still has its own colour in its usual place. An alarm paragraph that comes before the first heading belongs to no section, so it colours no entry. It stands right below the list anyway, where the reader can hardly miss it.

The colour goes on the a element and not on the li around it. Browsers give links a colour of their own, which would win over one inherited from the list item. colour_of already returns an attribute with its leading space, so it can follow the href unchanged. Only its comment needs mending, because it says that the attribute is pasted right after a tag name.

The page is meant for simple viewers as well, and one of its uses is a Qt widget that receives it through setHtml. That is why the list is an ordinary ul with links and uses no script or collapsible element. The targets carry a name beside the id because older or simpler viewers may know only the former. Whether a click in that widget actually jumps depends on which widget it is, which still has to be checked. If it does not jump, the list still serves as an overview with the alarms marked.

On screen, the list gets a thin line below it and flows into columns of about 16em where there is room, so that many headings do not push the report itself down too far. On paper the links lead nowhere, and without page numbers the list would only use up space, so the print rules hide it. The PDF comes from pdf_of, a function of its own, and is not affected.

Heading texts go through xml_escaped in the list, so a heading such as "Before & after" shows up there as "Before &amp; after" in the source, which the browser displays correctly. The caption of the list is passed to html_paragraph, not html_heading. It therefore does not look like one more section of the report, either to a reader or to anything that goes through the h2 elements.

A test should pin down the limit from both sides: three headings give no div of class contents and no section-1, while four give four links whose targets all exist in the body. It should also check that an alarm list and an alarm paragraph each colour the entry of their own section and no other, that an alarm before the first heading colours none, and that two headings with the same text get different targets. Any existing check that compares a long report's whole HTML would have to expect the list, whereas one that looks for the embedded pictures should be unaffected, because the list contains none.

@@ -2,13 +2,16 @@
  * Turns a Document into one HTML page that needs no other file. html_of walks the document's parts
  * in order, and std::visit hands each one to the matching Page operator, which appends that part's
  * HTML to one growing string. The head with the fixed style, the escaped title, the h1 and a
- * closing "Made by" paragraph are then wrapped around that string. Texts go through xml_escaped.
+ * closing "Made by" paragraph are then wrapped around that string. When there are enough headings,
+ * links to them follow the h1; Sections gathers them in a walk of its own before the page is
+ * written. Texts go through xml_escaped.
  * Pictures come from html_picture, with their width capped at page_span shared out over the
  * columns of a figure grid.
  */
 #include "process/report/html_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/xml_writer.h"
 #include "process/report/html_parts.h"
@@ -23,10 +26,15 @@
 // wide.
 constexpr int page_span = 720;  // pixels; no picture is shown wider
 
-// When printing, the table head repeats on each page, headings stay with what follows, and rows
-// and pictures are not split across pages.
+// A page with fewer headings has no list of links to them: scrolling finds them soon enough.
+constexpr std::size_t contents_from = 4;  // headings
+
+// When printing, the links to the headings are left out, the table head repeats on each page,
+// headings stay with what follows, and rows and pictures are not split across pages.
 constexpr const char* style = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; margin: 2em; max-width: 60em; }
+.contents { border-bottom: 1px solid #cccccc; }
+.contents ul { columns: 16em; }
 table { border-collapse: collapse; }
 td, th { text-align: left; }
 td { overflow-wrap: anywhere; }
@@ -36,24 +44,77 @@
 @media print {
   @page { size: A4; margin: 15mm; }
   body { margin: 0; max-width: none; font-size: 70%; }
+  .contents { display: none; }
   thead { display: table-header-group; }
   h2 { break-after: avoid; } tr, img, svg { break-inside: avoid; }
 }
 </style>
 )";
 
-// An attribute to paste right after a tag name, leading space included; it is empty for every tone
-// but alarm.
+// An attribute to paste right after a tag name or another attribute, leading space included; it is
+// empty for every tone but alarm.
 std::string colour_of(Tone tone) {
     return tone == Tone::alarm ? " style=\"color: #b00020\"" : "";
 }
 
+/// A heading with what follows it up to the next one.
+struct Section {
+    std::string title;
+    Tone tone;  // alarm when one of its paragraphs or lists is
+};
+
+/// The sections of a document in their order.
+struct Sections {
+    std::vector<Section> found{};
+
+    void operator()(const Document::Heading& part) { found.push_back({part.text, Tone::plain}); }
+    void operator()(const Document::Paragraph& part) { add(part.tone); }
+    void operator()(const Document::List& part) { add(part.tone); }
+    // Tables and figures have no tone.
+    void operator()(const Document::Table&) {}
+    void operator()(const Document::Figures&) {}
+
+    // What stands before the first heading belongs to no section.
+    void add(Tone tone) {
+        if (tone == Tone::alarm && !found.empty()) found.back().tone = tone;
+    }
+};
+
+// The headings are counted from 1, so that two of the same text have different targets.
+std::string anchor_of(std::size_t number) {
+    return "section-" + std::to_string(number);
+}
+
+/// Links to the sections; those with an alarm have its colour.
+std::string contents_of(const std::vector<Section>& sections) {
+    std::string html = "<div class=\"contents\">\n" + html_paragraph("Contents") + "<ul>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [title, tone] = sections[i];
+        // The colour is the link's own: one of the list item would lose against that of links.
+        html += "<li><a href=\"#" + anchor_of(i + 1) + "\"" + colour_of(tone) + ">" +
+                xml_escaped(title) + "</a></li>\n";
+    }
+    return html + "</ul>\n</div>\n";
+}
+
 /// One part after the other.
 struct Page {
+    // Whether there are links to the headings, which then need targets.
+    bool linked = false;
+    // How many have been written; the number of the last one's target.
+    std::size_t headings = 0;
     // Filled part by part; html_of reads it only after every part has been visited.
     std::string html{};
 
-    void operator()(const Document::Heading& part) { html += html_heading(part.text); }
+    void operator()(const Document::Heading& part) {
+        ++headings;
+        if (linked) {
+            // The name is for simple viewers that do not look for an id.
+            const std::string anchor = anchor_of(headings);
+            html += "<a id=\"" + anchor + "\" name=\"" + anchor + "\"></a>";
+        }
+        html += html_heading(part.text);
+    }
 
     void operator()(const Document::Paragraph& part) {
         html += "<p" + colour_of(part.tone) + ">" + xml_escaped(part.text) + "</p>\n";
@@ -120,11 +181,17 @@
 std::string html_of(const Document& document) {
     // Escaped once and used for both the title element and the h1.
     const std::string title = xml_escaped(document.title);
+    // Known before the page is written: only headings with links to them get targets.
+    Sections sections;
+    for (const Document::Part& part : document.parts)
+        std::visit(sections, part);
     Page page;
+    page.linked = sections.found.size() >= contents_from;
     for (const Document::Part& part : document.parts)
         std::visit(page, part);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           title + "</title>\n" + style + "</head>\n<body>\n<h1>" + title + "</h1>\n" + page.html +
+           title + "</title>\n" + style + "</head>\n<body>\n<h1>" + title + "</h1>\n" +
+           (page.linked ? contents_of(sections.found) : "") + page.html +
            html_paragraph("Made by " + document.made_by + ".") + "</body>\n</html>\n";
 }
 
